The controls of a sub-dialog page are kept as untyped window handles, and each place that enables, positions, shows or hides them repeats the same indexed loop, cast and window lookup. Two of those loops, inside the page's first show, use the looked-up window without the check that the others make. The conversion of a window's rectangle to host coordinates is repeated too, and the centring arithmetic buries the steps of showing a page. Make this code state its intent plainly and treat handles consistently. Placement, order and visibility of the controls must stay as they are.

The page area stores its controls in a CPtrArray, which holds void pointers. To do anything with a control, the code has to cast the element to HWND and pass it to CWnd::FromHandle. That sequence is written out five times: once in EnableControls, three times in CSubDialogPageArea::Show and once in Hide. Each time, the reader has to get through an index, a size conversion, a cast and a lookup before reaching the one call that matters, such as EnableWindow or ShowWindow.

The repetition has already led to a difference. EnableControls, Hide and the last loop of Show test the result of FromHandle before using it. The two loops in Show that measure and move the controls call GetWindowRect on the result directly. Those loops run right after the controls are made, so a null result is probably never met there. Still, a reader cannot tell whether the missing test is deliberate, and nothing in the code says so.

A second repeated pair is GetWindowRect followed by ScreenToClient on the host. It occurs in both positioning loops and again in PlaceholderRect. The two calls only make sense together, because a screen rectangle is useless for MoveWindow on a child control. Written as two statements that fill an output variable, the pair hides the simple question being asked: where does this window lie in the host?

The third problem is the shape of Show. It builds the controls, marks the page as created, centres the controls, loads their data and makes them visible. The centring takes up most of the middle of the function, with two loops, a running union of rectangles and the offset arithmetic. The order of the steps matters, as the comments around created and NxRunExchange explain, yet it is hard to see that order past the geometry.

I therefore want three file-local helpers beside LoadPageControls in the anonymous namespace. RectInHost returns a window's rectangle in the host's client coordinates. ForEachControl runs a callable on each control of an array and holds the only copy of the cast, the lookup and the null test. CentreControls does the measuring and moving, using the other two. None of them needs a declaration in a header, so the classes keep their interface.

The obvious alternative is to change the type of the controls member so that no cast is needed. That member is public in the header, and LoadDialogControls and CreateDialogControls take a CPtrArray pointer that callers pass in. A typed container would reach well beyond this file and break those signatures. Keeping the array and confining the cast to one helper gives the same readability here without touching anyone else.

I also consider a helper that returns a std::vector of CWnd pointers, which would allow a plain range-based for loop at each use. It would look up every window before the first action, though. Hiding or disabling a control may move the focus, and that probably sends notifications into program code. The present loops look up each handle just before they use it and read the array size again on every turn. ForEachControl keeps exactly that timing, which is why I prefer a callback.

For a concrete check, take a page rectangle from (10, 20) to (210, 220) and two controls in host coordinates, one from (20, 40) to (80, 60) and the other from (30, 70) to (120, 100). The present loops build the bounds (20, 40) to (120, 100). The centres are 110 and 70 across, and 120 and 70 down, so dx is 40 and dy is 50. The controls move to (60, 90) and (70, 120) and keep their sizes.

CentreControls gives the same numbers, because it uses the same union and the same integer divisions by 2. The divisions are worth keeping exactly as written. With a single control from 15 to 40 across, the control's centre is 55 / 2, which is 27, and the offset to the page centre 110 is 83. Rewriting the formula as half the difference of the sums gives (220 - 55) / 2, which is 82, and would shift the control by one pixel.

The measuring loop currently recognises the first control by i == 0. Inside a callback there is no index, so I use a local flag that the first visited control clears. It still serves the purpose named in the present comment: the default rectangle of zeros must not pull the point 0, 0 into the bounds. The flag is also the right choice once null lookups are skipped, since the first element of the array need not be the first control actually measured.

That skipping is the only difference in behaviour. If FromHandle gives null for an element, the positioning loops today call a member function through a null pointer. With the helper such an element is left out of both the bounds and the move, as the other loops already do. For handles that resolve to a window, every call happens in the same order with the same arguments. The condition on an empty rectangle or an empty array stays in Show, so a page without a usable rectangle still keeps its template positions.

PlaceholderRect can use RectInHost as well. It sets the result to zeros first and returns early when there is no placeholder, and that part stays. Afterwards it fills the rectangle through the same two calls in the same order, so the assignment from RectInHost yields the same value. The local rectangle inside the helper also starts at zeros, so a GetWindowRect that writes nothing would leave the same starting point as now.

The comments need to travel with the code they explain. The note about the common offset, with its example of 40 pixels, belongs on CentreControls, and the note about the point 0, 0 belongs where the bounds are started. ForEachControl should say that the array holds untyped handles and that a handle without a window object is passed over. In Show, the comments about created and about a failing exchange remain beside the statements they describe.

Existing checks in tests/common/test_section.cpp exercise the sheet's rectangles and SetChecked, and they should need no change. A test worth having pins the first show of a page with two controls of different sizes: the distance between them stays the same and the centre of their union matches the centre of the page rectangle, up to the rounding of the integer divisions. Hiding the page and showing it again should then leave the controls where they are, since centring belongs to the first show alone.

@@ -66,6 +66,53 @@
 void LoadPageControls(CDataExchange *dx, void *page)
 {
   static_cast<CSubDialogPage *>(page)->DoDataExchange(dx);
+}
+
+// The rectangle of a window in the host's client coordinates.
+CRect RectInHost(const CWnd *host, const CWnd *window)
+{
+  CRect r;
+  window->GetWindowRect(&r);
+  host->ScreenToClient(&r);
+  return r;
+}
+
+// Calls fn for the controls in the array, in the order they were made. The array holds untyped
+// window handles; each is looked up just before its call, and one without a window object is
+// passed over.
+template <class Fn> void ForEachControl(const CPtrArray &controls, Fn fn)
+{
+  for (int i = 0; i < int(controls.GetSize()); ++i)
+    if (CWnd *c = CWnd::FromHandle(static_cast<HWND>(controls.GetAt(i))))
+      fn(c);
+}
+
+// Moves all controls by one common offset, which keeps their arrangement, so that their common
+// bounds lie centred in the area. For an area from 10 to 210 and controls from 20 to 120 the
+// centres are 110 and 70, so each control moves 40 to the right.
+void CentreControls(const CWnd *host, const CPtrArray &controls, const CRect &area)
+{
+  CRect bounds;
+  bool first = true;
+  ForEachControl(controls, [&](CWnd *c) {
+    CRect r = RectInHost(host, c);
+    if (first) {
+      // Starting from the first control keeps the point 0, 0 out of the bounds.
+      bounds = r;
+      first = false;
+      return;
+    }
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  });
+  int dx = (area.left + area.right) / 2 - (bounds.left + bounds.right) / 2;
+  int dy = (area.top + area.bottom) / 2 - (bounds.top + bounds.bottom) / 2;
+  ForEachControl(controls, [&](CWnd *c) {
+    CRect r = RectInHost(host, c);
+    c->MoveWindow(r.left + dx, r.top + dy, r.Width(), r.Height());
+  });
 }
 
 }  // namespace
@@ -239,8 +286,7 @@
   CWnd *placeholder = host ? host->GetDlgItem(placeholderId) : nullptr;
   if (!placeholder)
     return;
-  placeholder->GetWindowRect(&rect);
-  host->ScreenToClient(&rect);
+  rect = RectInHost(host, placeholder);
 }
 
 void CSubDialogSheet::PageAreaRect(CRect &rect) const
@@ -398,9 +444,7 @@
 // is empty and nothing happens.
 void CSubDialogPage::EnableControls(BOOL enable)
 {
-  for (int i = 0; i < int(area.controls.GetSize()); ++i)
-    if (CWnd *c = CWnd::FromHandle(static_cast<HWND>(area.controls.GetAt(i))))
-      c->EnableWindow(enable);
+  ForEachControl(area.controls, [enable](CWnd *c) { c->EnableWindow(enable); });
 }
 
 // Stores the state in any case, but acts on it only for pages with a check box. If the page has
@@ -442,50 +486,19 @@
     // marked as created. It is also set after a failed load, so the load is not tried again until
     // Reset.
     created = 1;
-    if (!rect.IsRectEmpty() && controls.GetSize() > 0) {
-      CRect bounds;
-      for (int i = 0; i < int(controls.GetSize()); ++i) {
-        CRect r;
-        CWnd::FromHandle(static_cast<HWND>(controls.GetAt(i)))->GetWindowRect(&r);
-        host->ScreenToClient(&r);
-        if (i == 0) {
-          // Starting from the first control keeps the point 0, 0 out of the bounds.
-          bounds = r;
-        } else {
-          bounds.left = std::min(bounds.left, r.left);
-          bounds.top = std::min(bounds.top, r.top);
-          bounds.right = std::max(bounds.right, r.right);
-          bounds.bottom = std::max(bounds.bottom, r.bottom);
-        }
-      }
-      // Moves all controls by one common offset, which keeps their arrangement. For a page from 10
-      // to 210 and controls from 20 to 120 the centres are 110 and 70, so each control moves 40 to
-      // the right.
-      int dx = (rect.left + rect.right) / 2 - (bounds.left + bounds.right) / 2;
-      int dy = (rect.top + rect.bottom) / 2 - (bounds.top + bounds.bottom) / 2;
-      for (int i = 0; i < int(controls.GetSize()); ++i) {
-        CWnd *c = CWnd::FromHandle(static_cast<HWND>(controls.GetAt(i)));
-        CRect r;
-        c->GetWindowRect(&r);
-        host->ScreenToClient(&r);
-        c->MoveWindow(r.left + dx, r.top + dy, r.Width(), r.Height());
-      }
-    }
+    if (!rect.IsRectEmpty() && controls.GetSize() > 0)
+      CentreControls(host, controls, rect);
     // A Fail while loading ends this load only, never the program.
     NxRunExchange(host, FALSE, LoadPageControls, page);
   }
   // The controls were created hidden, so they become visible only now, already placed and filled.
-  for (int i = 0; i < int(controls.GetSize()); ++i)
-    if (CWnd *c = CWnd::FromHandle(static_cast<HWND>(controls.GetAt(i))))
-      c->ShowWindow(SW_SHOW);
+  ForEachControl(controls, [](CWnd *c) { c->ShowWindow(SW_SHOW); });
   return 1;
 }
 
 void CSubDialogPageArea::Hide()
 {
-  for (int i = 0; i < int(controls.GetSize()); ++i)
-    if (CWnd *c = CWnd::FromHandle(static_cast<HWND>(controls.GetAt(i))))
-      c->ShowWindow(SW_HIDE);
+  ForEachControl(controls, [](CWnd *c) { c->ShowWindow(SW_HIDE); });
 }
 
 // Forgets the handles without destroying the windows, so the next Show builds a new set. Meant for
